Numbers of 100000 and more in the card journal all go through the general floating-point conversion, even a plain amount such as 250000 or 123456.5, while smaller numbers of the same kind take the quick route. Extend the quick route to magnitudes below ten million. It should take the whole numbers there, and the decimals whose exact value has at most three places and at most seven significant digits. The text must stay character for character what std::to_chars gives for the float, including "1e+05" for 100000, because saved journals and their readers depend on it.

The first test in writeJournalNumberApart sends every value whose magnitude is not below 100000 straight to std::to_chars. Under that limit, a whole number is written as its digits and a short decimal is written by the loop over places. The limit is there because of the choice of form, not because the arithmetic stops working. The comment on the whole-number branch says that scientific form is never shorter below 100000. At 100000 that stops being true, since "1e+05" has five characters and "100000" has six.

Above the limit the exception is narrow, though. Scientific form needs four characters for its exponent, plus a point when there is more than one significant digit. Among six- and seven-digit whole numbers it is therefore shorter only when a single digit is followed by five or six zeros. With two significant digits, 120000 is shorter in fixed form, and 1200000 ties with "1.2e+06" at seven characters, which fixed form wins. One remainder test finds the exceptional numbers, and their text is always a digit, "e+0" and then 5 or 6.

Ten million is the natural new limit because the existing uniqueness argument is about seven significant digits. Below it, neighbouring floats are at most 1 apart, so half the spacing is at most 0.5. Any other decimal of seven digits or fewer differs from a seven-digit whole number by more than half the spacing there, so it cannot read back as the same float. Going on to 2^24 would bring in eight-digit numbers, where that argument no longer holds and more scientific forms win. Sending only the single-digit numbers back to std::to_chars would also work, but their text is so regular that writing it directly costs a few lines and leaves no whole number in the range on the slow route.

The decimal loop needs care once the limit rises. It converts scaled to std::uint32_t first and checks for more than seven digits afterwards, which is safe today because scaled stays below 10^8. With magnitudes up to ten million, the limit alone allows a product near 10^10 at the third place, which the type does not hold. I want the size check on scaled itself, before the conversion. Leaving the loop early loses nothing, because a product that has reached 10^7 only grows at later places and could never be accepted.

Some values show the effect. Today 250000 fails the first comparison and std::to_chars writes "250000"; with the new limit, 250000 % 100000 is 50000, so its digits are written directly, with the same result. For 300000 the remainder is 0 and the text is "3e+05", again what std::to_chars gives. For 123456.5 the first product is 1234565, which is whole and below 10^7, so the loop writes "123456.5". For 1234567.5 the first product is 12345675, so the loop stops and std::to_chars still writes the number.

Callers should see no difference in the text, and the header's contract of matching std::to_chars for every float stands as it is. Its remark about whole numbers below 100000 remains true, only narrower than what the code then does. Negative values need nothing extra, since the sign is written before the whole-number test and the new text follows it. NaN still fails the comparison and goes to std::to_chars together with the infinities and everything from ten million up.

A test should compare the output with std::to_chars for every whole number from 100000 to 9999999, in both signs, which is a small enough set to run in full. It should also pin 99999, 100000, 1000000, 1200000, 9000000 and 10000000 by their literal text, so that a mistake in choosing the form is easy to read. For decimals, 100000.5, 999999.5, 1048576.125 and 8388607.5 are useful: the first two take the loop, and the last two must leave it before the conversion. I expect the gain to be in speed alone, and how large it is still has to be measured.

@@ -20,20 +20,47 @@
   return std::to_chars(out, out + 8, n).ptr;
 }
 
+// The end of the numbers with at most seven digits before the point. Floats
+// below it lie at most 1 apart, so no other decimal of seven digits or fewer
+// reads back as a whole number below it.
+constexpr std::uint32_t kSevenDigitEnd = 10000000;
+
+// Writes the whole number `n` (below kSevenDigitEnd) as std::to_chars writes
+// the float of that value. Scientific form is shorter only for one digit and
+// five or six zeros ("1e+05"); one digit and four zeros ("1e+04") or two
+// digits and five zeros ("1.2e+06") tie, and fixed wins the tie.
+char* writeWhole(char* out, std::uint32_t n) {
+  if (n >= 100000) {
+    bool sixZeros = n >= 1000000;
+    std::uint32_t unit = sixZeros ? 1000000 : 100000;
+    if (n % unit == 0) {
+      *out++ = static_cast<char>('0' + n / unit);
+      *out++ = 'e';
+      *out++ = '+';
+      *out++ = '0';
+      *out++ = sixZeros ? '6' : '5';
+      return out;
+    }
+  }
+  return writeDigits(out, n);
+}
+
 }  // namespace
 
 char* writeJournalNumberApart(char* out, float value) {
   float magnitude = std::fabs(value);
   // NaN fails the comparison and goes to to_chars with everything large.
-  if (!(magnitude < 100000)) return std::to_chars(out, out + kJournalNumberRoom, value).ptr;
+  if (!(magnitude < kSevenDigitEnd)) {
+    return std::to_chars(out, out + kJournalNumberRoom, value).ptr;
+  }
   if (std::signbit(value)) *out++ = '-';  // "-0" too, as to_chars writes it
   // Whole-number tests by conversion, exact in this range, not by floor(),
   // which is a call into the maths library on the baseline x86-64.
   auto whole = static_cast<std::uint32_t>(magnitude);
   if (static_cast<float>(whole) == magnitude) {
-    // A whole number below 100000 is its digits: the scientific form of the
-    // same digits ("1e+04") is never shorter, and fixed wins the tie.
-    return writeDigits(out, whole);
+    // Its own digits are the shortest that read back; writeWhole chooses
+    // between their fixed and scientific forms.
+    return writeWhole(out, whole);
   }
   // A short decimal (72.5, 0.25): a float times 10, 100 or 1000 is exact in
   // a double (24 bits times at most 10), so a whole product below 10^7 is
@@ -48,9 +75,11 @@
   for (int places = 1; places <= 3; ++places) {
     scaled *= 10;
     scale *= 10;
-    auto digits = static_cast<std::uint32_t>(scaled);  // scaled < 10^8
+    // Before the conversion: 1000 times a value below kSevenDigitEnd need
+    // not fit the type, and a product this large only grows from here.
+    if (scaled >= kSevenDigitEnd) break;
+    auto digits = static_cast<std::uint32_t>(scaled);
     if (static_cast<double>(digits) != scaled) continue;
-    if (digits >= 10000000) break;
     out = writeDigits(out, digits / scale);
     *out++ = '.';
     std::uint32_t fraction = digits % scale;
